The demo board test looks for each continuation line anywhere in the result listing, without regard to the entry it belongs to. A continuation line that ends up below the wrong file passes, and so does one that is lost while another entry in the area has the same text. A demo with descriptions under the wrong files would look badly kept. The test should require that the continuation lines right below an entry in the area listing follow that entry's description, whole and in order, in the result listing. A failure should name the line that is out of place.

The second half of the area loop reads the area listing line by line and asks one question of each line: does this text occur somewhere in `result`? For a continuation line it searches for the line between two line ends. For an entry it searches for the description after "] ", with a blank before it and a line end after it. Each search starts from the beginning of `result` and knows nothing of the line before. The check therefore proves that no line was split, but not that a continuation line is still attached to its file.

That matters because a continuation line only has meaning through its position. `support::continues_entry` is documented as telling whether a line continues the entry above it, so the same text below another entry describes another file. Such a mix-up breaks the board the demo is meant to show, even though each line is intact.

Take an area listing with "A.ZIP [1] First", then "+ more", then "B.ZIP [2] Second". Suppose the result holds "A.ZIP First", "B.ZIP Second" and "+ more", in that order. The present code finds " First\n", "\n+ more\n" and " Second\n", so all three expectations pass. With the new check, the first entry requires " First\n+ more\n" as one piece of text. That text is absent, so the check fails and names "+ more".

The second example is a lost line. If two entries each carry "+ Needs a 386" and the result keeps only the one below the second entry, the present search for "\n+ Needs a 386\n" succeeds twice on the same place. Under the new check, the first entry's description followed by that line is not found, provided the two descriptions differ. Two entries with identical descriptions and identical continuation lines in one area still cannot be told apart by a text search. I accept that, because the point here is the attachment of lines to entries, not a count of repeated text.

I group the area listing into blocks first: an entry's description and the continuation lines directly below it. Then I compare each block with the result. I considered walking both listings in parallel and requiring the same order throughout. That would also pin the order of the entries, which the present test does not assert and which I would have to check in the file menu first. Requiring only that a block stays together relies on no more than what a continuation line means.

The grouping has to keep what the loop accepts today. Blank lines and lines starting with ';' or '-' are still skipped, and so is any other line without "] ". Each of these also closes the current block, so a continuation line after a comment is not credited to the entry before the comment. Continuation lines with no entry directly above them form a block of their own, which must start after a line end, as the present search requires. No line that is checked now escapes the new check.

The new check is also at least as strict as the old one for each line. If a block is found whole, each continuation line in it stands between two line ends, and the description still has its leading blank and its line end. The comparison extends the wanted text one line at a time, so the first extension that is not found identifies the line at fault. An assertion on the complete block would only say that something in it is wrong. For an entry the message gives the description rather than the full listing line, while the area number still comes from `SCOPED_TRACE`.

The totals keep their meaning. `entries` counts blocks that begin with an entry, `continuations` counts the continuation lines of all blocks, and the limits of 200 and 50 stay as they are. I add a third count, of entries that have at least one continuation line, and require it to be above zero. Without it, a listing format that separated every continuation line from its entry would turn the new check back into the old one without any sign. The demo board's header promises descriptions that go on in continuation lines, so this expectation rests on the board's stated purpose.

The programs run exactly as often as before, since the new comparison uses the `result` and listing already read in the loop. The row-fitting checks on the result side need no change. The comment at the top of the file should mention the position of continuation lines too, because the test now covers more than words broken across rows. What the test should pin down is the pairing of each entry with the lines right below it, in every area that the loop visits.

@@ -1,6 +1,7 @@
 // The demo shows a well-kept board: as the file menu gets each area's listing from the real
 // programs, every description and continuation line is kept whole and fits its row, so that
-// no word of the demo is broken across rows.
+// no word of the demo is broken across rows, and the continuation lines stay right below the
+// entry they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,43 @@
   return !line.empty() && (line[0] == '+' || (line[0] == ' ' && line.find('+') >= 1 && line.find('+') <= 6));
 }
 
+// An entry of an area listing with the continuation lines right below it. Continuation lines
+// that stand below no entry make a block without one.
+struct ListingBlock {
+  bool has_entry;
+  std::vector<std::string> lines;  // the entry's description first, then the continuation lines
+};
+
+std::vector<ListingBlock> blocks_of(const std::string& listing) {
+  std::vector<ListingBlock> blocks;
+  bool open = false;  // whether a continuation line here belongs to the last block
+  for (const std::string& line : lines_of(listing)) {
+    if (is_continuation(line)) {
+      if (!open) blocks.push_back({false, {}});
+      blocks.back().lines.push_back(line);
+      open = true;
+      continue;
+    }
+    std::size_t counter_end = line.find("] ");
+    open = !line.empty() && line[0] != ';' && line[0] != '-' && counter_end != std::string::npos;
+    if (open) blocks.push_back({true, {line.substr(counter_end + 2)}});
+  }
+  return blocks;
+}
+
+// Whether the result listing holds the block's lines whole, each right below the one before; a
+// failure names the first line that is not.
+testing::AssertionResult keeps_block(const std::string& result, const ListingBlock& block) {
+  std::string wanted = block.has_entry ? " " : "\n";
+  for (const std::string& line : block.lines) {
+    wanted += line + "\n";
+    if (result.find(wanted) == std::string::npos) {
+      return testing::AssertionFailure() << "broken or out of place: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoBoard, EveryDescriptionAndContinuationLineFitsItsRowWhole) {
   testing_host::TempBoard scratch;
   fs::path demo = scratch.dir() / "demo";
@@ -46,7 +84,7 @@
   ASSERT_TRUE(board) << error;
   tools::AreaFile areas = tools::read_area_file(board->system_path / "FILECFG.PRO");
   ASSERT_GT(areas.areas.size(), 5u);
-  int entries = 0, continuations = 0;
+  int entries = 0, continuations = 0, continued_entries = 0;
   for (std::size_t number = 1; number <= areas.areas.size(); ++number) {
     SCOPED_TRACE("area " + std::to_string(number));
     ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "user", demo, "Checker", "--level", "255", "--area", std::to_string(number)},
@@ -63,22 +101,21 @@
         EXPECT_EQ(filemenu::rows_needed(support::kLineContinuation, piece.c_str()), 1) << line;
       }
     }
-    // The result listing keeps each of the area listing's lines whole: nothing was split.
+    // The result listing keeps each block of the area listing whole: no line was split, and no
+    // continuation line left its entry.
     auto listing = runtime::board_path(*board, areas.areas[number - 1].listing_path);
     ASSERT_TRUE(listing);
-    for (const std::string& line : lines_of(read_file(*listing))) {
-      if (line.empty() || line[0] == ';' || line[0] == '-') continue;
-      if (is_continuation(line)) {
-        ++continuations;
-        EXPECT_NE(result.find("\n" + line + "\n"), std::string::npos) << line;
-      } else if (line.find("] ") != std::string::npos) {
-        ++entries;
-        EXPECT_NE(result.find(" " + line.substr(line.find("] ") + 2) + "\n"), std::string::npos) << line;
-      }
+    for (const ListingBlock& block : blocks_of(read_file(*listing))) {
+      int below = static_cast<int>(block.lines.size()) - (block.has_entry ? 1 : 0);
+      continuations += below;
+      if (block.has_entry) ++entries;
+      if (block.has_entry && below > 0) ++continued_entries;
+      EXPECT_TRUE(keeps_block(result, block));
     }
   }
   EXPECT_GT(entries, 200);
   EXPECT_GT(continuations, 50);
+  EXPECT_GT(continued_entries, 0);
 }
 
 }  // namespace
